The screenshot builders for the embedded web dialogs wait for their stand-in page but ignore how the load ended. If the web engine reports a failure, or reports nothing before the wait runs out, the dialog is still returned and photographed with a blank or wrong page. Such a picture looks like the window's real appearance. A window whose page did not load should get no picture, with a message that says which page it was and whether the load failed or took too long. A load that is reported very early should not cost the full wait either.

The weakness is in waitForContent. It connects loadFinished to the quit slot of a local QEventLoop, starts a 10000 ms single-shot timer on the same slot, calls give() and runs the loop. It returns void, so a successful load, a failed load and an expired timer all look the same to its callers. loadFinished carries a bool that says whether the load succeeded, and the present connection drops it.

The consequence is a misleading picture. All three builders return their dialog after the wait, whatever happened in it. A screenshot is there to show how a window looks, so a blank view in it is worse than a missing file: someone who reviews the pictures may take it for a layout regression, or may accept it as correct. The bounded wait is right in itself, because a stuck engine must not hang the program, but its expiry has to count as a result.

The same lines have a second problem. If the engine emits loadFinished while give() is still running, quit() is called on a loop that has not started. QEventLoop::exec() clears the exit flag when it begins, so that quit is lost and the loop runs until the timer fires. I have not checked whether setHtml ever reports this early in the engine in use, but the code should not depend on it. It matters more once expiry is an error, because a page that loaded at once would then be rejected as timed out.

I therefore let waitForContent return a LoadOutcome: TimedOut, Loaded or Failed. The outcome starts as TimedOut and is set by a lambda connected directly to loadFinished, so an early report is recorded the moment it is made. The quit becomes a separate connection with Qt::QueuedConnection. A queued quit that is posted during give() is delivered once exec() is processing events, so the wait ends promptly in that case too. Skipping exec() when a report has already arrived would also work, but then events that the dialog has posted to itself would not be processed before the picture, and the queued quit keeps a pass of the event loop in every case.

More than one report can arrive, so the rule for combining them needs care. The social sign-in dialog puts a readable page of the client's own in place of a page that did not load, and that replacement probably emits its own successful loadFinished. Depending on how the dialog is wired, this success could reach my lambda after the failure, or even before it if the replacement is loaded inside the dialog's own slot. Keeping only the first report would be wrong in the second order. I make a failure stand regardless of order: false always sets Failed, and true sets Loaded only while the outcome is still TimedOut.

Turning an outcome into an error belongs in a small function above the wait, loadContent, which takes the view, a name for the page and give(). It returns on Loaded and throws ScreenshotUnavailable otherwise. That exception fits because the screenshot program already treats it as "this window has no picture, and the others still do", and webViewOf already throws it when there is no view. A different exception type would need handling elsewhere and might stop the whole run. Retrying the load is not worthwhile, since the page comes from memory and a second attempt would probably end the same way.

The message needs the page name, because "the page did not load" does not help when three dialogs are built. I pass the name from each builder: "landing page", "log-in page" and "plain page". loadHtml passes the name through, while buildWebPageDialog calls loadContent directly because its content goes through the dialog's own setHtml. The limit moves into kContentLimitMs, so that the timer and the text of the time-out message cannot disagree. Its value stays 10000.

Take an engine that never reports on the landing page. Today the timer ends the loop after 10000 ms and buildOnboardingDialogOnLandingPage returns a dialog with whatever the view shows. With the new lines the outcome is still TimedOut, and the builder throws "The web engine did not load the landing page within 10 s." Now take a log-in page reported with false. Today the loop quits and the builder goes on to set the progress bar to 40 and return the dialog. Afterwards it throws "The web engine could not load the log-in page." before it touches the progress bar.

Throwing from these places leaves nothing behind. The dialog is held by a unique_ptr in the builder and is destroyed during unwinding. Both connections use the local loop as receiver or context, so they are gone once waitForContent returns, and the lambda cannot write to a dead outcome. The outcome is also declared before the loop and therefore outlives it.

A test should pin down that the three builders still return a dialog when the engine loads the page, since a caller sees no other result in that case. With a view that can be made to report false, it should expect ScreenshotUnavailable and the page's name in the message, including when a true follows or precedes that false. A report emitted inside give() should end the wait well before the limit. The helpers sit in the unnamed namespace, so such tests have to go through the builders, probably with a substitute web view module.

@@ -1,6 +1,7 @@
 #include "targets/screenshots/bvUIScreenshotWebDialogs.h"
 
 #include <functional>
+#include <string>
 
 #include <QEventLoop>
 #include <QProgressBar>
@@ -30,6 +31,12 @@
     "<html><body style=\"font-family:sans-serif;margin:40px\"><h2>A page</h2>"
     "<p>Shown in the client's own window.</p></body></html>";
 
+// How long a view may take to load its content, which comes from memory.
+constexpr int kContentLimitMs = 10000;
+
+// What came of handing a view its content.
+enum class LoadOutcome { TimedOut, Loaded, Failed };
+
 // The dialog's web view. A program that found no web engine module (one of a
 // build folder copied elsewhere: WebViewModule::searchFolders) has none, the
 // dialog shows its notice instead, and there is no page to picture.
@@ -42,19 +49,45 @@
 }
 
 // Runs give(), which hands the view its content, and waits (bounded) until the
-// engine has laid it out.
-void waitForContent(QWebView* view, const std::function<void()>& give)
+// engine has reported on it. The quit is queued, so that a report made while
+// give() still runs ends the wait too. A failure stands whatever else is
+// reported: a dialog may put a page of its own in the failed one's place, and
+// that page's success is not the content's.
+LoadOutcome waitForContent(QWebView* view, const std::function<void()>& give)
 {
+    LoadOutcome outcome = LoadOutcome::TimedOut;
     QEventLoop loop;
-    QObject::connect(view, &QWebView::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QObject::connect(view, &QWebView::loadFinished, &loop, [&outcome](bool successful) {
+        if (!successful)
+            outcome = LoadOutcome::Failed;
+        else if (outcome == LoadOutcome::TimedOut)
+            outcome = LoadOutcome::Loaded;
+    });
+    QObject::connect(view, &QWebView::loadFinished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QTimer::singleShot(kContentLimitMs, &loop, &QEventLoop::quit);
     give();
     loop.exec();
+    return outcome;
 }
 
-void loadHtml(QWebView* view, const QString& html)
+// Gives the view its content, and throws when it did not load: a picture of a
+// blank view would pass for the window's real look. pageName is for the message.
+void loadContent(QWebView* view, const std::string& pageName, const std::function<void()>& give)
 {
-    waitForContent(view, [&] { view->setHtml(html, QUrl()); });
+    switch (waitForContent(view, give)) {
+    case LoadOutcome::Loaded:
+        return;
+    case LoadOutcome::Failed:
+        throw ScreenshotUnavailable("The web engine could not load the " + pageName + ".");
+    case LoadOutcome::TimedOut:
+        throw ScreenshotUnavailable("The web engine did not load the " + pageName + " within "
+                                    + std::to_string(kContentLimitMs / 1000) + " s.");
+    }
+}
+
+void loadHtml(QWebView* view, const std::string& pageName, const QString& html)
+{
+    loadContent(view, pageName, [&] { view->setHtml(html, QUrl()); });
 }
 
 // The dialog's owner outlives the screenshot: the accounts live as long as the program.
@@ -69,14 +102,14 @@
 std::unique_ptr<QWidget> buildOnboardingDialogOnLandingPage()
 {
     auto dialog = std::make_unique<OnboardingDialog>(&screenshotAccounts(), nullptr);
-    loadHtml(webViewOf(dialog.get(), "onboardingView"), kLandingPage);
+    loadHtml(webViewOf(dialog.get(), "onboardingView"), "landing page", kLandingPage);
     return dialog;
 }
 
 std::unique_ptr<QWidget> buildSocialSignInDialogLoading()
 {
     auto dialog = std::make_unique<FacebookLoginDialog>();
-    loadHtml(webViewOf(dialog.get()), kLoginPage);
+    loadHtml(webViewOf(dialog.get()), "log-in page", kLoginPage);
     // The loading row as it shows while a page arrives.
     auto* progress = dialog->findChild<QProgressBar*>();
     progress->setValue(40);
@@ -88,7 +121,7 @@
 {
     auto dialog = std::make_unique<WebViewDialog>();
     dialog->setTitle("Brevanto VPN");
-    waitForContent(webViewOf(dialog.get()), [&] { dialog->setHtml(kPlainPage); });
+    loadContent(webViewOf(dialog.get()), "plain page", [&] { dialog->setHtml(kPlainPage); });
     return dialog;
 }
 
